On the stage view, a Shift-click that lands on empty stage throws away the whole dancer selection, although Shift is meant to extend or toggle it. One near miss while picking several dancers means starting over. A Shift-click that hits nothing should leave the selection as it is. Shift-clicking the only selected figure must still deselect it, and a plain click on empty stage must still clear.

In mouse_down_f, a press that neither the dancers nor the movie backgrounds' handles take, and that is already released, runs into clear_selection without a look at the modifiers. The Shift state is there in modifiers, but this last step ignores it. A user who has dancers 1, 2 and 3 selected and Shift-clicks just beside a fourth therefore ends up with an empty selection, exactly as after a plain click.

Testing pl::mod_shift before clear_selection is the obvious cure, but alone it would break something that works today. The Shift toggle starts from the pressed figure in H, and pressing the only selected figure leaves H empty. sv_stage_view_function_click_f treats an empty H as a miss and returns false, so that figure is deselected only because mouse_down_f then clears the selection. With the Shift test in place and nothing else, dancer 2 as the sole selection could no longer be toggled off in this mode. The two situations have to be told apart where the difference is still known, and that is in the click function: figure_hit is true for the toggle and false for a real miss.

So the early exit for an empty H gets a second outcome. When figure_hit is set and no error is pending, the function calls view->clear_selection() itself and reports the click as taken. I prefer clear_selection to letting an empty H run on into the code below, because it is the same call that empties the selection today, and the rest of the function can go on assuming that H has entries. The call comes after um_pop and after H is disposed of, so the matrix stack is balanced by then. An error still returns true and leaves the selection alone, and a miss still returns false.

With 1, 2 and 3 selected, a released Shift-click on empty stage gives an empty selection now and keeps 1, 2 and 3 afterwards, while the same click without Shift empties it in both cases. With only 2 selected and paths hidden, a Shift-click on 2 empties the selection before and after, but sv_stage_view_function_click_f answers true instead of false. As a result the backgrounds' handles are no longer offered that click, which is right, since it did land on a figure. A Shift-click while the view plays is not taken either, so it too keeps the selection from now on. A press still held goes to the base class as before.

The comment in the toggle loop says that such a click is reported as not taken, so it has to change as well. Tests should pin down four cases through mouse_down_f with the button released: a Shift miss with several dancers selected, a plain miss, a Shift-click on the sole selected figure, and a Shift-click on one of two selected figures, which must leave the other. A direct call of the click function should also check the true result for the sole figure.

@@ -289,7 +289,7 @@
             for (int32_t id : ids_of(S)) {
                 // H starts out with the pressed figure alone. With 1 and 2 selected, pressing 2
                 // removes it and adds 1, leaving 1; pressing 3 gives 1, 2 and 3. Pressing the only
-                // selected figure empties H, and the click is then reported as not taken.
+                // selected figure empties H, and the click then clears the selection.
                 if (holds(H, id))
                     dn_dance_selection_delete(H, id);
                 else
@@ -448,10 +448,11 @@
         cm_commands_enable_handle();
         return VE_MOUSE_HANDLED;
     }
-    // A press still held goes on to the base class with the selection intact. One already released
-    // on empty stage clears the selection.
+    // A press still held goes on to the base class with the selection intact.
     if (gm_mouse_still_down_f()) return svc_stage_view_class::mouse_down_f(point, modifiers, when);
-    clear_selection();
+    // One already released on empty stage clears the selection. With Shift the user is adding to
+    // the selection or taking from it, so a click that misses leaves it as it is.
+    if ((modifiers & pl::mod_shift) == 0) clear_selection();
     return VE_MOUSE_HANDLED;
 }
 
@@ -505,11 +506,16 @@
     }
     if (em_error_occurred_f() || dn_dance_selection_count_get_f(H) == 0) {
         const bool error = em_error_occurred_f();
+        // A figure was hit and yet H is empty: a Shift-click took the only selected figure out.
+        const bool emptied = figure_hit && !error;
         um_pop();
         dn_dance_selection_dispose(H);
+        // The selection is cleared here, because mouse_down_f keeps it when a Shift-click is not
+        // taken.
+        if (emptied) view->clear_selection();
         // An error counts as taken and a plain miss does not, so that a failure cannot end in the
-        // selection being cleared.
-        return error;
+        // selection being cleared. A figure toggled off was hit, so that click is taken too.
+        return error || emptied;
     }
     // The click times go into S along with the entries, ready for the next click to compare with.
     if (path_hit || figure_hit || !c.shift) selection_copy(S, H);
